The package benchmark times one way of saving, the one that flushes the package to the device. The program can also save leaving the files in the system's cache, and can pack a plugin in memory as pieces for the caller to write. Neither is measured, so a slowdown in either would pass unnoticed.

Print a best and median line for both, against a floor that involves no flush, taken in the same run. Set no goal for them yet. The benchmark should fail if either yields a package of a different size from the ordinary save's. The existing lines and their goals stay as they are.

The benchmark prints four ratios today: `save`, `open`, `open-dir` and `open-mem`. Three of them concern opening, and they separate the open that works through a folder from the one that extracts into memory. Saving gets a single line, and its floor is the package written to a new file, flushed to the device and renamed into place.

The save side of the program has more than one path, though. `SavePackage` takes a `FileDurability`, and with `Cached` it leaves every file in the system's cache, for a package that is copied elsewhere and flushed there. `PackPlugin` makes the same package in memory and hands it over as a list of pieces. Neither path has any figure here, so if one of them became several times slower, the output of this benchmark would look the same as before.

The existing `save` line does not stand in for them. Its time and its floor both include a trip to the device, and on a slow disk that trip can dominate both sides of the ratio. Suppose the flushed floor took 8 ms, a plain cached write of the same bytes 0.5 ms, and the cached save 4 ms. Against the flushed floor the cached save would read 0.5x, which is meaningless for a floor, while against the cached write it reads 8x, which says how much work is done beyond moving the bytes. These are made-up numbers, but they show why the two new lines need a floor of their own.

That floor is already available as `bench::WriteCachedNs`, which writes a given number of bytes to a new file with no flush. I take it once per run with `packageBytes.size()`, so it matches the package that the ordinary save produced. Both new measurements share it, because both must at least put those bytes into a new file through the cache.

For `PackPlugin` I could time the packing alone, but then the cached write would not be a true floor, since packing by itself writes nothing. So `PackAndWriteNs` packs the plugin and then writes the pieces one after the other into a file, which is what a caller must do to get the package out. The file is opened with `QIODevice::Unbuffered`, so the pieces are not first gathered in a `QFile` buffer that the floor does not have. The clock stops after `close` and before the file is removed.

For the cached save, `CachedSaveNs` calls `SavePackage` with an empty `mayReplace` and `FileDurability::Cached`, and reads the clock as soon as the call returns. The size check and the removal come afterwards and do not count. It saves into a second `QTemporaryDir` rather than the one the ordinary save uses. With the same header both saves would land on the same package path, and the cached one would then replace the package that the other measurements read.

Each of the three new files is removed as soon as it has been timed. There are two reasons. The floor is defined as a write to a new file, so the measured paths should not have to replace or truncate an old one from the second run on. Also, data left dirty in the cache could be written out during the next run's flushed save, depending on the file system, and that would charge the new work to the existing `save` line. The removals themselves are outside the measured times.

A benchmark that times the wrong output is worse than none, so both helpers compare the size with `expectedSize`. `PackPlugin` promises the same package that `SavePackage` writes, byte for byte, with its files dated now. Because of those dates I do not compare the contents: two packages made a few seconds apart may differ in their timestamps. The length should not depend on the dates, so it is a check that can hold in every run.

Take a package of 100000 bytes as an example. If the pieces are 30000 and 70000 bytes long, `size` reaches 100000 and `PackAndWriteNs` returns the elapsed time, which goes into `packed`. If they added up to 99990, it would return -1, the benchmark would print that packing in memory gave no whole package, and `main` would return 1. Under the present lines neither case can arise, because `PackPlugin` is never called and such a mismatch would go unseen.

The helpers return -1 for any failure, whether the plugin is refused, the file cannot be opened, a write falls short or the size differs. That follows the convention of the other timing functions here, and the message in `main` says which of the two measurements failed. I leave out the exact step, since this is a tool for developers and the next move would be a debugger anyway. An `Error` thrown by the save is not caught in the helpers, and it ends the program.

The new steps go at the end of the loop body, after the open in memory. That keeps the order of the existing steps within a run as it is, and it still lets every measurement take its turn in each of the 9 runs, so noise on the machine is spread over all of them. The three new `Samples` therefore each hold one value per run, and best and median are taken the same way as for the others.

I give both new lines a goal of 0, as `open-dir` already has, which `PrintRatio` treats as no goal. Nothing in the code says what ratio these paths ought to reach, and inventing a limit would produce a "met" or "NOT met" that means nothing. The labels `save-tmp` and `save-mem` are eight characters long, so they fit the width of the label column. The printed explanation of the floors and the comment at the top both have to describe them, otherwise a reader would take the flushed floor to apply to them as well.

There is no separate test to add, since the benchmark checks its own results. What should be confirmed by running it is that it still exits with 0, that six ratio lines appear, and that the `save` and `open` figures stay in their usual range with the extra steps in the loop. The size equality deserves attention in that first run, because it rests on the promise that `PackPlugin` makes and on the cached save packing exactly what the flushed one does.

@@ -6,6 +6,9 @@
 // the package's bytes with their CRC-32, as any reader of the archive must. The window's open also
 // writes the package's files into a working folder and reads them back; it is printed once more
 // against that larger floor, and the companion's open, which extracts into memory, beside it.
+// Two more ways to make the package need no trip to the device: the save that leaves its files in
+// the system's cache, and the package packed in memory, its pieces written out by the caller.
+// Their floor is as many bytes written once into a new file through that cache.
 #include "Floor.h"
 #include "LargePlugin.h"
 #include "base/Prompts.h"
@@ -18,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zentri;
@@ -41,6 +46,47 @@
     return written + read + timer.nsecsElapsed();
 }
 
+// The time in nanoseconds of a save that leaves its files in the system's cache. The package is
+// removed once timed, so every run makes a new one and leaves nothing for a later flush to write;
+// -1 when no package of the expected size was written or it cannot be removed.
+qint64 CachedSaveNs(const QString& folder, const PluginHeader& header, const TweakList& entries, Prompts& prompts,
+                    qint64 expectedSize)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SaveOutcome saved = SavePackage(folder, header, entries, prompts, {}, FileDurability::Cached);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (saved.kind != SaveOutcome::Kind::Written)
+        return -1;
+    const bool whole = QFileInfo(saved.packagePath).size() == expectedSize;
+    return QFile::remove(saved.packagePath) && whole ? elapsed : -1;
+}
+
+// The time in nanoseconds of packing the plugin in memory and writing the pieces one after the
+// other into a new file through the system's cache. The file is removed once timed; -1 when a
+// step fails or the pieces together are not of the expected size.
+qint64 PackAndWriteNs(const QString& path, const PluginHeader& header, const TweakList& entries, qint64 expectedSize)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<QByteArray> pieces;
+    const SaveOutcome outcome = PackPlugin(header, entries.Entries(), path, pieces);
+    if (outcome.kind != SaveOutcome::Kind::Written)
+        return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return -1;
+    qint64 size = 0;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        if (file.write(piece) != piece.size())
+            return -1;
+        size += piece.size();
+    }
+    file.close();
+    const qint64 elapsed = timer.nsecsElapsed();
+    return QFile::remove(path) && size == expectedSize ? elapsed : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +103,8 @@
 
     const int runs = 9;
     bench::Samples save, open, inMemory, saveFloor, openFloor, throughFolder;
+    bench::Samples cachedSave, packed, cachedFloor;
+    QTemporaryDir cachedDir; // apart from dir, so the cached save never replaces the package the opens read
     QByteArray packageBytes;
     // Save, open and floors take turns, so a noisy moment of the machine falls on all alike.
     for (int i = 0; i < runs; ++i) {
@@ -108,14 +156,39 @@
                          static_cast<long long>(inMemoryRepos.Count()), static_cast<long long>(entries.Count()));
             return 1;
         }
+
+        const QString cachedFile = dir.filePath(u"cached"_s);
+        const qint64 cachedWrite = bench::WriteCachedNs(cachedFile, packageBytes.size());
+        if (cachedWrite < 0 || !QFile::remove(cachedFile)) {
+            std::fprintf(stderr, "cannot write or remove the cached floor's file\n");
+            return 1;
+        }
+        cachedFloor.Add(cachedWrite);
+        const qint64 cachedNs =
+            CachedSaveNs(cachedDir.path() + u'/', header, entries, prompts, packageBytes.size());
+        if (cachedNs < 0) {
+            std::fprintf(stderr, "the save into the cache gave no whole package\n");
+            return 1;
+        }
+        cachedSave.Add(cachedNs);
+        const qint64 packedNs = PackAndWriteNs(dir.filePath(u"packed.zrk"_s), header, entries, packageBytes.size());
+        if (packedNs < 0) {
+            std::fprintf(stderr, "packing in memory gave no whole package\n");
+            return 1;
+        }
+        packed.Add(packedNs);
     }
     std::printf("package: 1000 entries x 45 choices, %lld bytes; %d runs each\n",
                 static_cast<long long>(QFileInfo(package).size()), runs);
     std::printf(
         "floors: save: the package written to a new file, flushed to the device and renamed into place; "
+        "save-tmp, the save that leaves its files in the system's cache, and save-mem, the package packed in memory "
+        "and its pieces written to a new file: as many bytes written into a new file through that cache; "
         "open: the package read with its CRC-32; open-dir, the same open against a floor of that, and as many bytes "
         "written into a new file in a working folder and read back; open-mem: the companion's open, into memory\n");
     bench::PrintRatio("save", save, saveFloor, 2);
+    bench::PrintRatio("save-tmp", cachedSave, cachedFloor, 0);
+    bench::PrintRatio("save-mem", packed, cachedFloor, 0);
     bench::PrintRatio("open", open, openFloor, 3);
     bench::PrintRatio("open-dir", open, throughFolder, 0);
     bench::PrintRatio("open-mem", inMemory, openFloor, 3);
